When a window's handler fails each time the window becomes active or gets the focus back, the user can be trapped. OK closes the failure's message box, which makes the window active and focused again, so the handler fails again and the same box returns. Paint, layout and timer failures already avoid this by being told once and then only logged.

Activation, and focus that comes back with it, should behave the same way. A failure on focus that the user moves must still be told each time, but without a second box when that first box closes.

SafeApplication::notify asks comesAgain whether an event is one that the program raises by itself. If it is, notify passes the receiver to deliverSafely as repeating, and a failure for that receiver and event type is told once and then only logged. comesAgain knows Paint, UpdateRequest, LayoutRequest and Timer. Every other type falls to the default branch and gives a null repeating, so toldBefore is not consulted for it and each failure raises a box unless one is already up.

The comment above comesAgain describes the danger: a box that returns after every OK leaves the user no way on. The message box can cause exactly that for event types missing from the switch. When a modal box closes, Qt makes the window behind it active again, which sends WindowActivate and ActivationChange, and it returns the focus with a FocusIn whose reason is Qt::ActiveWindowFocusReason. These events can probably arrive after msgBox has returned and telling is false again, so the telling check cannot be relied on to stop them.

WindowActivate and ActivationChange can simply join the existing cases. The user also causes them by clicking on a window, but that failure is the same one, and telling it once per receiver is enough. FocusIn needs more care, because it also arrives when the user presses Tab or clicks into a field. If every FocusIn counted as repeating, a field that fails whenever the user enters it would be reported once and then fail silently. I therefore have comesAgain take the event instead of its type, and treat FocusIn as repeating only when its reason is Qt::ActiveWindowFocusReason.

That distinction alone leaves one awkward case. The user tabs into a failing field and is told, with a null repeating, so nothing is noted. The box closes, the focus returns with the activation reason, and the failure would be told a second time. So notify also records a failed FocusIn as told, whatever its reason. The user's next Tab into the field is still told, because a FocusIn with that reason never consults the record.

The record must be made only if the delivery threw and the failure was not merely logged behind another box. A false result does not prove that it threw, since a handler may return false normally, so a local failed is cleared only after QApplication::notify returns. To know whether a box is already up, notify has to read telling, so I move that variable from deliverSafely to the unnamed namespace. The handler may also delete its receiver, so I hold it in a QPointer and skip the record when the object is gone. I fill that pointer only for FocusIn, which leaves other events free of the extra tracking.

Take a window whose WindowActivate handler always throws. At present comesAgain gives false for QEvent::WindowActivate, so three such failures with no box up raise three boxes. With the new case it gives true, and the same three failures raise one box and three log lines. Now take a field that throws on FocusIn, entered with Qt::TabFocusReason and then refocused with Qt::ActiveWindowFocusReason. Today that gives two boxes, and afterwards it gives one. A second Tab raises one more box, and the refocus after it is only logged.

The static deliverSafely keeps its signature, its message text and its handling of repeating, so code that calls it directly gets the same results. The visible difference is confined to events that go through notify. One consequence is that a field whose focus failure was told once stays quiet when the user returns from another program, although the failure is still logged.

A test should send these events through a SafeApplication with scripted prompts installed and count the boxes. It should pin down one box for repeated WindowActivate failures on one receiver, one box for a Tab focus followed by an activation focus, and a fresh box for each further Tab focus. A receiver that deletes itself before throwing on FocusIn is worth a case too, because notify must not touch it afterwards.

@@ -6,24 +6,35 @@
 
 #include <exception>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QList>
 #include <QPointer>
 
 namespace {
 // Events the program raises again by itself, the user doing nothing: a handler
 // that fails on one fails on the next, and its box, told again after every OK,
-// came straight back, the program left with no way on but to be killed.
-bool comesAgain(QEvent::Type type) {
-    switch (type) {
+// came straight back, the program left with no way on but to be killed. The box
+// itself raises some of them: as it closes, the window behind it is made active
+// and has its focus given back. Focus that the user moves (a Tab, a click) is
+// not one of these.
+bool comesAgain(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::Paint:
     case QEvent::UpdateRequest:
     case QEvent::LayoutRequest:
     case QEvent::Timer:
+    case QEvent::WindowActivate:
+    case QEvent::ActivationChange:
         return true;
+    case QEvent::FocusIn:
+        return static_cast<const QFocusEvent&>(event).reason() == Qt::ActiveWindowFocusReason;
     default:
         return false;
     }
 }
+
+// Whether the box of a failure is up.
+bool telling = false;
 
 // Whether a failure of receiver on an event of that type was told already; the
 // first time it is noted. An object gone is forgotten, so one made in its place is told.
@@ -45,8 +56,20 @@
 
 bool SafeApplication::notify(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
-    return deliverSafely([&] { return QApplication::notify(receiver, event); }, applicationName(),
-                         comesAgain(type) ? receiver : nullptr, type);
+    // A focus failure is noted as told whatever moved the focus: its box gives the
+    // focus back as it closes, and the failure on that would raise a second box.
+    // The handler may delete the receiver.
+    const QPointer<QObject> focused(type == QEvent::FocusIn && !telling ? receiver : nullptr);
+    bool failed = true;
+    const bool result = deliverSafely(
+        [&] {
+            const bool delivered = QApplication::notify(receiver, event);
+            failed = false;
+            return delivered;
+        },
+        applicationName(), comesAgain(*event) ? receiver : nullptr, type);
+    if (failed && focused) toldBefore(focused, type);
+    return result;
 }
 
 bool SafeApplication::deliverSafely(const std::function<bool()>& deliver, const QString& title,
@@ -61,7 +84,6 @@
     }
     qWarning().noquote() << title + QStringLiteral(": command failed: ") + reason;
     // A handler that fails again while the box is up is only logged.
-    static bool telling = false;
     if (telling || (repeating && toldBefore(repeating, type))) return false;
     telling = true;
     Prompts::current().msgBox(QStringLiteral("The command could not be completed.\r\r") + reason,
